Some checks in the element transfer tests pass for the wrong reason. The NULL checks on the copied element also pass when no row has the returned id. The half-way failure test accepts any ComError, even one raised before the simulated full disk. The password test would also pass if copying failed for an element without a password.

Make a missing row fail with a message naming the query. Check that the simulated error itself reaches the caller, and that the refusal comes from the password. Otherwise a real fault could hide behind an expected failure.

The weak point in the NULL checks is `value`. It returns `QVariant()` when the recordset is at its end, and a stored NULL also comes back from the recordset as an invalid QVariant. The checks on KInf, Clr and Tag only ask `isNull()`, so they cannot tell a copied element whose columns are NULL from an id that names no element at all. These checks are about the id that the transfer returns, so a wrong id is exactly what they should notice.

Suppose the transfer returned an id that is not in the destination's table. Under the present lines the KInf query finds no row, `value` gives an invalid QVariant, `isNull()` is true and the check passes, and the same happens for Clr and Tag. Under the new lines each of the three queries adds a failure that starts with "No row for" and quotes the statement with the real table name. If the row exists and KInf is NULL, nothing is reported and the check passes as it does today.

I do not want `value` itself to fail on a missing row, because its comment says that `outline` relies on that result to recognise a memo without content. I therefore give `value` an optional out-parameter that tells whether a row was found, in the way `Command::Execute` reports `recordsAffected`, and build `storedValue` on it for rows that must exist. Existing calls of `value` pass no pointer and get the same result as before. `ADD_FAILURE` reports the line inside the helper and not the calling line, which is why the message has to carry the query: the column in it shows which check is meant.

The failure test has a similar gap. Its callback throws a ComError with the number -2147467259 and the text "Disk full" on the 12th call, but `EXPECT_THROW` looks at the type alone. An error from a database statement is probably a ComError as well, so it would satisfy the same assertion. If such an error came on the third element, the present test would accept it, and the comparisons of the outline and the ids would still hold after a proper rollback. The test would then pass without having reached the half-way point it is about.

With the new lines that case fails twice over: the number and description differ from the ones thrown, and `copied` is not 12. I use a try block with `ADD_FAILURE` after the call, because `EXPECT_THROW` does not give access to the caught object. An exception of another type is not caught there and still fails the test through the framework. The expectation that number and text arrive unchanged rests on the contract in the header, which says that a failure is raised. The transfer probably rethrows what it caught after rolling back.

The password test also accepts any ComError, but here I do not know the number or the wording of the refusal, and I do not want to pin down a guess. A counterexample serves better. An unprotected memo of the same type in the same source goes through the same `transfer` object into the same folder, and it must arrive. If copying were broken for every element, the first assertion would still pass, but the second transfer would raise and fail the test.

The second copy should show as "Offen 0 [none]": the folder is empty at that point, so the copy should start at position 0, and the memo has no content row. This also pins down that a refusal leaves the transfer object usable. Before that second call I compare the destination's ids with those taken before the refusal, because the outline of the folder would not show a row written under some other parent.

No check goes away. The outline and id comparisons after the failure stay as they are, and the assertion that a protected element raises a ComError remains. All of this should hold for files and servers alike, since the expectations do not depend on the kind of database. The pairings with a server need PostgreSQL, so they have to run there too before I rely on the result.

@@ -109,13 +109,26 @@
     }
     // First column of the first row. With no row the result is an invalid QVariant, which outline
     // uses to tell a memo without content from one whose content is there.
-    QVariant value(const QString &sql, const QVariantList &ids = {})
+    // NULL gives an invalid QVariant too; found, if given, tells the two apart.
+    QVariant value(const QString &sql, const QVariantList &ids = {}, bool *found = nullptr)
     {
         ado::Command cmd(*session.DB, sql.arg(session.MemoTable));
         for (const QVariant &id : ids)
             cmd.Parameters(cmd.Append(ado::adVarChar, 38)).Value = id;
         ado::Recordset rs = cmd.Execute();
+        if (found)
+            *found = !rs.IsEOF();
         return rs.IsEOF() ? QVariant() : rs.Value(0);
+    }
+    // As value, for a row that must exist: without one the test fails and names the query. Checks
+    // for NULL need this, as they would pass for a missing row otherwise.
+    QVariant storedValue(const QString &sql, const QVariantList &ids)
+    {
+        bool found = false;
+        const QVariant stored = value(sql, ids, &found);
+        if (!found)
+            ADD_FAILURE() << "No row for " << sql.arg(session.MemoTable).toStdString();
+        return stored;
     }
     // The subtree below id as indented lines "title pos [content bytes, raw]", children by position.
     QString outline(const QString &id, int depth = 0)
@@ -289,9 +302,9 @@
     // None becomes NULL, white stays white; the copy belongs to nobody's bin and has no password.
     const QString copiedText
             = destination->value(u"SELECT ID FROM %1 WHERE Titel=?"_s, {u"Grüße"_s}).toString();
-    EXPECT_TRUE(destination->value(u"SELECT KInf FROM %1 WHERE ID=?"_s, {copy}).isNull());
-    EXPECT_TRUE(destination->value(u"SELECT Clr FROM %1 WHERE ID=?"_s, {copy}).isNull());
-    EXPECT_TRUE(destination->value(u"SELECT Tag FROM %1 WHERE ID=?"_s, {copy}).isNull());
+    EXPECT_TRUE(destination->storedValue(u"SELECT KInf FROM %1 WHERE ID=?"_s, {copy}).isNull());
+    EXPECT_TRUE(destination->storedValue(u"SELECT Clr FROM %1 WHERE ID=?"_s, {copy}).isNull());
+    EXPECT_TRUE(destination->storedValue(u"SELECT Tag FROM %1 WHERE ID=?"_s, {copy}).isNull());
     EXPECT_EQ(destination->value(u"SELECT Clr FROM %1 WHERE ID=?"_s, {copiedText}).toInt(),
               16777215);
     EXPECT_EQ(destination->value(u"SELECT Tag FROM %1 WHERE ID=?"_s, {copiedText}).toInt(), 27);
@@ -319,10 +332,17 @@
                                        {u""_s, QVariant(), QVariant(), u"hash"_s});
     const QString folder = destination->add(MemoSchema::RootID, 1, 2, u"Ziel"_s);
     ElementTransfer transfer(source->session, destination->session);
+    const QString open = source->add(MemoSchema::RootID, 2, 10, u"Offen"_s);
+    const QSet<QString> idsBefore = destination->ids();
     // Asked for directly, a protected element raises an error, whereas one met inside a subtree is
-    // left out silently. The folder stays empty.
+    // left out silently. The folder stays empty, and no element appears outside it either.
     EXPECT_THROW(transfer.TransferMemos(locked, folder), platform::ComError);
     EXPECT_EQ(destination->outline(folder), QString());
+    EXPECT_EQ(destination->ids(), idsBefore);
+    // A memo of the same type without a password goes through, so the error above comes from the
+    // password and not from a transfer that fails for any element.
+    transfer.TransferMemos(open, folder);
+    EXPECT_EQ(destination->outline(folder), u"Offen 0 [none]\n"_s);
 }
 
 TEST_P(Transfer, AFailureHalfWayLeavesNoPartOfTheCopy)
@@ -347,8 +367,16 @@
         if (++copied == 12)
             throw platform::ComError(-2147467259, u"Disk full"_s);
     };
-    // The error must reach the caller as well as undo the copy.
-    EXPECT_THROW(transfer.TransferMemos(top, folder), platform::ComError);
+    // The error must reach the caller as well as undo the copy. Its number and text are compared,
+    // since an earlier error of another cause would be a ComError too.
+    try {
+        transfer.TransferMemos(top, folder);
+        ADD_FAILURE() << "TransferMemos returned although the destination raised an error";
+    } catch (const platform::ComError &error) {
+        EXPECT_EQ(error.Number, -2147467259);
+        EXPECT_EQ(error.Description, u"Disk full"_s);
+    }
+    EXPECT_EQ(copied, 12);
     EXPECT_EQ(destination->outline(folder), before);
     EXPECT_EQ(destination->ids(), idsBefore);
     // The ids cover the main table only, so contents left behind need a check of their own. The
